When measuring the noise of a floating-point picture fails because a sample is infinite or not a number, the user learns only that such a sample exists. In a picture of millions of pixels that is no help in finding and repairing it, nor does it tell one stray pixel from a ruined picture. The failure from measuring should also say where the first such sample is, in which colour, whether it is infinite or not a number, and how many there are when there are several. The present text stays at the front, and the kind of failure stays the same.

measureNoise hands the whole picture to vnr_measure_add and passes the result straight to requireDone. That result is a plain int, so by the time a failure is built, the only information left is the code. For VNR_ERROR_SAMPLES, which the library returns when a sample it read is infinite or not a number, the failure cannot say which pixel is at fault, because requireDone never gets the picture. measureNoise does have it, so this is the natural place to add the missing part.

The case matters for pictures proportional to light. The linear path calls measureNoise with float samples, and one division by zero in a renderer is enough to leave a single infinite pixel in an otherwise good file. Whether the decoders already filter out some of these values still has to be checked, but the library declares the result, so the tool should report it usefully when it comes. Pictures of 8 or 16 bits hold integers and cannot cause it.

The library gives no position with the code, so I have to look for the sample myself. I do that after the failure, not before the measurement. A check in advance would read every sample of every good picture once more, only to serve the rare bad one. Searching afterwards leaves the successful path with one comparison inside requireDone, as today, and the cost falls on a call that is failing anyway. The search runs on one thread and does not look at the cancel flag; for one pass over the samples I accept that.

I also considered throwing a new Failure with my own wording as soon as the code is VNR_ERROR_SAMPLES. That would mean choosing a kind and a sentence here that requireDone already chooses, and the two could drift apart. Instead, requireAdded lets requireDone throw, catches the Failure, and throws another one with the same kind and with the old text followed by the place in parentheses. Anything that looks at the kind, or at the start of the text, keeps working. For any other result the handler rethrows what it caught, so a cancelled call still ends as it does now.

The search has to read memory the way vnr_picture describes it: the channel's first sample, plus y times row_stride, plus x times pixel_stride, both strides in bytes and possibly negative. Going through those fields covers interleaved, planar and bottom-up pictures without special cases. The library allows floats at any address, so sampleAt copies the four bytes with memcpy instead of dereferencing a float pointer that might be misaligned.

Take an interleaved picture of 64 x 64 pixels with three float channels, so that pixel_stride is 12 and row_stride is 768, and let the green sample at column 12, row 7 be infinite. It lies at byte 7 * 768 + 12 * 12 + 4, which is 5524. Today the failure carries only the general text of requireDone. With the change the same text is followed by " (green is infinite at column 12, row 7, counted from 0)". The count from 0 is stated because image editors differ on this, and being one pixel off would send the user to a healthy neighbour.

Now take a grey float picture with NaN at column 3, row 0 and at column 0, row 5. The search goes row by row, so the first is the one in row 0, although the other has the smaller column. The addition reads " (the first of 2: grey is not a number at column 3, row 0, counted from 0)". Counting to the end instead of stopping at the first hit is what separates a stray pixel from a broken picture. The count is of samples, so a pixel whose red, green and blue are all NaN counts as three. It is a 64-bit integer, since three channels of a large picture can exceed 32 bits.

The library speaks of a sample that was read, and measuring may not read the pixels beyond the last whole block. The search covers the whole picture, so the first bad sample it names may be one that the library never reached. That is still a correct answer for the user, who has to repair that sample too. If the search finds nothing, for instance because the type is not VNR_FLOAT32, requireAdded rethrows the caught failure unchanged instead of inventing a place.

Only the result of vnr_measure_add goes through the new function. The calls that begin and finish the measurement and the one that fetches the blocks do not take the picture's samples, so they have no place to report and keep using requireDone directly. The Measurement is still owned by its unique_ptr when the new failure is thrown, so it is ended as before. The signature of measureNoise stays the same, and its callers need no change.

A test should build a small float picture with one infinite sample inside a whole block, and check that the text names the colour, column and row and that the kind equals the one requireDone gives for VNR_ERROR_SAMPLES. A second should use two NaN samples in a grey picture to pin down the row-by-row order and the count. A third with a negative row_stride would guard the address arithmetic. Finally, a cancelled measurement should still throw Interrupted, which shows that other results pass through untouched.

@@ -3,13 +3,20 @@
  * once, finished into a vnr_noise and asked for its blocks, and its unique_ptr ends it on return
  * or throw. Noise from elsewhere goes through givenNoise instead, which only checks that the
  * encodings agree.
+ *
+ * When the library refuses the picture for a sample that is infinite or not a number, the samples
+ * are searched, so that the failure says where the first one is and how many there are.
  */
 #include "run/noise_profile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/failure.h"
 #include "base/timer.h"
@@ -23,10 +30,43 @@
 };
 using Measurement = std::unique_ptr<vnr_measurement, EndMeasurement>;
 
+// The samples of a picture that are infinite or not a number.
+struct BadSamples {
+  std::int64_t count = 0;
+  // Of the first one, row by row.
+  std::int32_t x = 0, y = 0, channel = 0;
+  bool isInfinite = false;
+};
+
 Measurement begin(const vnr_picture& picture) {
   vnr_measurement* measurement = nullptr;
   requireDone(vnr_measure_begin(picture.width, picture.height, &measurement));
   return Measurement(measurement);
+}
+
+float sampleAt(const vnr_picture& picture, std::int32_t x, std::int32_t y, std::int32_t channel) {
+  const auto* first = static_cast<const unsigned char*>(picture.channel[channel]);
+  float value = 0;
+  // Copied, since a sample may lie at any address.
+  std::memcpy(&value, first + y * picture.row_stride + x * picture.pixel_stride, sizeof value);
+  return value;
+}
+
+BadSamples findBadSamples(const vnr_picture& picture) {
+  BadSamples bad;
+  // Integers are always finite.
+  if (picture.type != VNR_FLOAT32) return bad;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      for (std::int32_t channel = 0; channel < picture.channels; ++channel) {
+        const float value = sampleAt(picture, x, y, channel);
+        if (std::isfinite(value)) continue;
+        if (bad.count == 0) bad = {0, x, y, channel, std::isinf(value)};
+        ++bad.count;
+      }
+    }
+  }
+  return bad;
 }
 
 std::vector<vnr_block> usableBlocks(const vnr_measurement* measurement) {
@@ -40,6 +80,24 @@
                                   [](const vnr_block& block) { return block.role == VNR_BLOCK_UNUSABLE; });
   blocks.erase(end, blocks.end());
   return blocks;
+}
+
+std::string placeOf(const BadSamples& bad, const vnr_picture& picture) {
+  const char* const colours[] = {"red", "green", "blue"};
+  return fmt::format("{}{} is {} at column {}, row {}, counted from 0",
+                     bad.count == 1 ? std::string() : fmt::format("the first of {}: ", bad.count),
+                     picture.channels == 1 ? "grey" : colours[bad.channel],
+                     bad.isInfinite ? "infinite" : "not a number", bad.x, bad.y);
+}
+
+// As requireDone, for the result of adding the picture; a failure for its samples also says where they are.
+void requireAdded(int result, const vnr_picture& picture) try {
+  requireDone(result);
+} catch (const Failure& failure) {
+  if (result != VNR_ERROR_SAMPLES) throw;
+  const BadSamples bad = findBadSamples(picture);
+  if (bad.count == 0) throw;
+  throw Failure(failure.kind, fmt::format("{} ({})", failure.what(), placeOf(bad, picture)));
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
   const Timer timer;
   NoiseProfile profile;
   const Measurement measurement = begin(picture);
-  requireDone(vnr_measure_add(measurement.get(), &picture, control));
+  requireAdded(vnr_measure_add(measurement.get(), &picture, control), picture);
   // Set before finishing, as for the other structs given to the library here.
   profile.noise.struct_size = sizeof profile.noise;
   requireDone(vnr_measure_finish(measurement.get(), &profile.noise));
